Held rows are found again by a hash of their tie cells, and that hash is weak for keys of several columns. When the cells of different keys differ only in their high bits, as the sort keys of whole numbers or dates in floating-point form probably do, many distinct keys get the same hash, and each lookup compares cells with rows that are not the one wanted. Make the hash tell such keys apart far better, and let loading a large set of held rows avoid repeated regrowth of the index. Which row a lookup returns must not change.

The class keeps the held rows in by_key_, a multimap from a 64-bit tie hash to a row id. CopyOf takes every entry with the hash of the row it is given and compares the tie cells of each candidate, so a collision never gives a wrong answer. What a collision costs is time, because each false candidate means another round of CompareCells. The table asks CopyOf about rows it has just read from the source, so this cost can recur for each row read.

The weakness is in the step that folds a cell into the hash, which is `hash = (hash ^ cell) * 0x100000001b3ULL`. In a multiplication modulo 2^64, bit k of the product depends only on bits 0 to k of the input. A difference in the high bits of a cell therefore stays in the high bits of the hash, and nothing carries it down. This step is normally applied to single bytes, whose differences sit at the bottom. Here it is applied to whole 64-bit cells.

Numbers and dates enter as SortKey values, which must order as the cells do. For a floating-point column that probably means something close to the bit pattern of the double, where the sign, the exponent and the leading fraction bits are at the top. Whole numbers and whole days then leave long runs of equal low bits. The second column of such a key has its differences in the same high bits as the first, so the two can cancel each other exactly.

Two example keys of two columns show it. The first key has the cells 0x0002000000000000 and 0x0001000000000000, and the second has 0x0003000000000000 and 0x064c000000000000. After the first column the present code holds 0xabfdbd4c8601b7df for the first key and 0xadb0bd4c8601b7df for the second. Xoring in the second cells gives 0xabfcbd4c8601b7df in both cases, so the final hashes are equal in all 64 bits although neither column matches.

This is not one unlucky pair. If every cell has 48 low zero bits, the low 48 bits of the hash are the same for every key, and at most 65,536 different hashes remain however many columns there are. Two columns with 300 such values each form 90,000 keys, so some of them must share a hash. A key of one number column does not have this problem, because multiplying by an odd constant maps different inputs to different results.

The remedy is to mix the whole state after each cell, with shifts that bring high bits down between multiplications that carry low bits up. MixBits does this with three xor-shifts and two odd multipliers. Each of these steps can be undone, so the function is one to one and loses nothing by itself. For the two example keys the states after the first column must then differ, and the second cells can cancel that difference only if the low 48 bits of both states happen to agree. For a well-spread state I expect that about once in 2^48 pairs, so a lookup for one key should no longer meet the other as a candidate.

Mixing only the finished hash would be a smaller change, but it would not help. In the example the two states are already identical before the last multiplication, and no function applied afterwards can separate equal inputs. Passing each sort key through std::hash is not dependable either, because common standard libraries return an integer unchanged as its own hash. Replacing the multimap with an ordered container would change the type of by_key_, which is declared in the header, and it would not shorten a run of equal hashes.

The rule that must survive is that cells which compare equal also hash equal, since otherwise a held row would not be found and would probably be held twice. I keep the cell values as they are: text goes through std::hash over all its bytes, a null gives the same fixed constant, and everything else gives its case-sensitive sort key. CompareCells is also called with false for case-insensitivity, so the two sides agree on case. I put CellBits next to SameTies, the comparison that CopyOf uses, because anyone who alters one has to look at the other.

Column order still matters, because the state is mixed before the next cell is xored in. Rows with nulls in the same tie columns still hash alike, since kNullCell has the value used today. An empty list of tie columns still yields the starting constant. The extra price is one more multiplication and three xor-shifts per cell, which is small beside reading the cell from the store and probably smaller than one false comparison.

Start fills the index from the rows already held, one Add at a time. Without a size hint the multimap grows its bucket array several times on the way and redistributes its entries each time. The number of rows is known from held.size(), so I reserve that much before the loop. Nothing else in the order of Start may move: ties_ has to be set before the first Add, because the hashes are computed over the new tie columns.

Callers should see no difference other than speed. The hash is private to the class and lives only in memory, so no stored value depends on it. CopyOf still returns the first candidate whose tie cells all match, and kNone if there is none. Leaving rehashes the old values to find its entry, and it uses the same TieHash that filled the index, so the old and new formulas never meet in one map.

A test cannot read the hash directly, so it should pin down the answers. I would hold a grid of rows keyed by two floating-point columns of whole numbers, append a copy of each key, and expect CopyOf to return the matching held row. An absent pair should give kNone, and so should a pair with its two values swapped when only the unswapped one is held. Further cases should cover nulls in one tie column and long texts that differ only near the end. One more should change a tie cell between Leaving and Arrived and expect the row to be found under its new key only.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for a table that reads rows on demand, which neighbour links in the current order are
- * known to match the source, and indexes the held rows by a hash of their tie cells. Start resets
- * everything and hashes the rows already held. When a row moves, Leaving must be called while the
+ * known to match the source, and indexes the held rows by a hash of their tie cells. The hash is
+ * mixed after each cell, so that keys differing only in the high bits of their cells seldom share
+ * one; whatever it finds is still compared cell by cell. Start resets everything, makes room for
+ * the rows already held and hashes them. When a row moves, Leaving must be called while the
  * row still has its old values, because it rehashes them to find the entry to remove. Arrived must
  * be called once the row has its new place. linked_ is indexed by row id and grows on demand.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The hash of a row before any of its tie cells is taken in.
+constexpr std::uint64_t kTieSeed = 0xcbf29ce484222325ULL;
+// Stands for a null cell, so that rows with nulls in the same tie columns hash alike.
+constexpr std::uint64_t kNullCell = 0x9e3779b97f4a7c15ULL;
+
+// Spreads every bit of `bits` over the whole word. A multiplication carries differences only
+// towards the high bits, so the shifts bring them back down: sort keys may differ in their high
+// bits alone. Each step can be undone, so different inputs give different results.
+constexpr std::uint64_t MixBits(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebULL;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// What one tie cell brings to the hash. Cells that SameTies takes as equal must give equal bits.
+std::uint64_t CellBits(const TRowStore& store, int column, RowId row) {
+  if (store.IsNull(row, column)) return kNullCell;
+  // Sort keys name numbers and dates exactly but texts only by their first bytes.
+  if (store.Kind(column) == TStorageKind::skText) {
+    return std::hash<std::string_view>{}(store.GetText(row, column));
+  }
+  return store.SortKey(column, row, false);
+}
+
+// Whether two rows have equal cells in every tie column: what an equal hash only suggests.
+bool SameTies(const TRowStore& store, const std::vector<int>& ties, RowId a, RowId b) {
+  return std::all_of(ties.begin(), ties.end(),
+                     [&](int c) { return store.CompareCells(c, a, b, false) == 0; });
+}
+
+}  // namespace
 
 void THeldRows::Start(const TRowStore& store, std::vector<int> ties, const std::vector<RowId>& held) {
   ties_ = std::move(ties);
@@ -21,6 +61,8 @@
   linked_.assign(store.RowLimit(), 0);
   head_known_ = false;
   by_key_.clear();
+  // Room for all the held rows at once, so that the index does not regrow while it is filled.
+  by_key_.reserve(held.size());
   // This runs after ties_ is set, because the hashes are computed over the new tie columns.
   for (RowId r : held) Add(store, r);
 }
@@ -47,21 +89,11 @@
 }
 
 std::uint64_t THeldRows::TieHash(const TRowStore& store, RowId row) const {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = kTieSeed;
   for (int c : ties_) {
-    // Sort keys name numbers and dates exactly but texts only by their first bytes.
-    std::uint64_t cell = 0;
-    if (store.IsNull(row, c)) {
-      // A fixed value, so that rows with nulls in the same tie columns hash alike.
-      cell = 0x9e3779b97f4a7c15ULL;
-    } else if (store.Kind(c) == TStorageKind::skText) {
-      cell = std::hash<std::string_view>{}(store.GetText(row, c));
-    } else {
-      cell = store.SortKey(c, row, false);
-    }
-    // Each cell is xored in and then multiplied, so the column order matters: the same values in
-    // swapped columns give a different hash.
-    hash = (hash ^ cell) * 0x100000001b3ULL;
+    // Mixing after each cell, not once at the end, keeps differences in the same bits of two
+    // columns from cancelling out. It also makes the column order matter.
+    hash = MixBits(hash ^ CellBits(store, c, row));
   }
   return hash;
 }
@@ -71,9 +103,7 @@
   const auto [first, last] = by_key_.equal_range(TieHash(store, row));
   for (auto it = first; it != last; ++it) {
     const RowId held = it->second;
-    const bool same = std::all_of(ties_.begin(), ties_.end(),
-                                  [&](int c) { return store.CompareCells(c, held, row, false) == 0; });
-    if (same) return held;
+    if (SameTies(store, ties_, held, row)) return held;
   }
   return kNone;
 }
